Several checks in the cloudd child-process tests pass for the wrong reason. A stand-in script that can never be run looks the same as one that ends at start, so the start-failure test can pass without exercising its cases. The SIGTERM test accepts death by any signal, and the shared-log test ignores the CA file of the later start. Make these checks hold only for the outcome they describe. Also cover a child that exits with its own code on SIGTERM, and one that ignores SIGTERM past the time-out. Otherwise a regression in the fixture could go unnoticed.

The weakest point is how the stand-in scripts are made. The helper writes the script, calls `::chmod` with 0700 and ignores the result. The comment there says that the fixture runs the file through `execv`, which needs the execute permission. If `chmod` fails, the test therefore carries on with a file that cannot be started.

For a test that expects a good start this is merely confusing, because the constructor throws instead. For the start-failure test it is worse. That test expects a `std::runtime_error` containing "cloudd exited at start", and a child whose `execv` fails very probably exits at once and produces that same text. I have to check the fixture's source to be certain of the message, but the test should not depend on that either way. The script's body would never have run, yet the case would pass.

I deal with this in two steps. First, `std::filesystem::permissions` with `owner_all` sets the same 0700 mode and throws when it cannot. Its `filesystem_error` derives from `std::runtime_error`, so the handler in the failure test catches it, but the text does not contain the expected phrase and the case fails. Testing the return value of `chmod` would also work, but it needs an error path written by hand, and the helper returns a path, so an `ASSERT` macro cannot be used inside it.

Second, a correct mode does not prove that the script ran. The interpreter could be missing, or the temporary directory could be mounted without execution rights. So each script now creates a marker beside itself before its body, using `$0`, and the failure test checks for it. For a script started through its interpreter line, `$0` is the path given to `execv`, so the marker lands next to the script. I prefer this to a marker in the data directory, because it does not rest on the order of the fixture's arguments.

The marker cannot race with the check. The script writes it before anything in the body, so a child that exits or closes its output by way of its body has already left it. Each case has its own name, so a marker left by one case cannot vouch for another. As an example, take the "exits" case with an interpreter that cannot be started. Under the present lines, the probable message matches, `waitpid` gives -1 because the child is reaped, and the case passes. Under the new lines the message still matches, but "exits.ran" does not exist and the case fails with its name.

The second weakness is the check on the wait status. `WIFSIGNALED` is true for any fatal signal. If the fixture sent SIGKILL instead of the SIGTERM it was asked for, the status would hold signal 9 and the present check would still pass. That matters, because a server killed outright gets no chance to shut down cleanly. Comparing `WTERMSIG` with `SIGTERM` turns this into a mismatch of 9 against 15, while a correct run still gives 15.

A signal death is also only one way to end. A server that handles SIGTERM normally exits with a code, and `signalAndWait` promises to return the wait status in that case too. I add a script that traps SIGTERM and exits with 5. The trap is set before the start lines are printed, so it is in place by the time the constructor returns. A shell runs a trap only after its foreground command ends, which is why the script loops over sleeps of 0.05 s and not one long sleep. The time limit of five seconds leaves ample room.

The empty result needs its own case. The present check asks for it after the child has been reaped, which says nothing about a child that is alive and does not react. The declaration of `signalAndWait` promises `std::nullopt` when the child does not end in time. A script that ignores SIGTERM pins this down, since an ignored signal remains ignored across `exec` and the final `sleep` inherits it. I wait 200 ms and expect no value. I do not assert what `running()` says afterwards, because the declaration does not spell that out, and the destructor is documented to kill a child that is still running.

In the shared-log test, only the port of the second start is compared. The CA file is the other half of what the fixture reads from the start lines. A fixture that returned port 2222 together with "/ca/1111.pem" from the earlier start would pass today, and a client given that pair would probably fail its certificate check much later. Comparing `caFile()` with "/ca/2222.pem" closes that gap, and the existing pause and log checks stay as they are.

The includes follow from this. With `chmod` gone, `<sys/stat.h>` has no purpose here, and `<csignal>` now states directly where `SIGTERM` comes from. The fixture itself needs no change, because the new expectations follow from what its header promises and from what the scripts do. What remains to confirm is that the whole test program passes, and that making a script non-executable by hand causes its failure case to fail.

@@ -4,8 +4,9 @@
 #include "backend/tests/cloudd_process.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <csignal>
 
 #include "platform/testing/temp_directory.h"
 
@@ -16,14 +17,21 @@
 // starts within one test.
 class CloudProcessTest : public ::testing::Test {
   protected:
-    // A stand-in for cloudd: a shell script with `body`.
+    // A stand-in for cloudd: a shell script that first leaves the file `name`.ran beside itself,
+    // which ran() looks for, and then does `body`.
     std::filesystem::path script(const std::string& name, const std::string& body) {
         const auto file = dir_.path() / name;
         // The fixture runs this file through execv and not through a shell, so it needs the
         // interpreter line and the execute permission set below.
-        platform::testing::writeText(file, "#!/bin/sh\n" + body + "\n");
-        ::chmod(file.c_str(), 0700);
+        platform::testing::writeText(file, "#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n");
+        // Throws when the mode cannot be set. A script that cannot be run would otherwise look
+        // like a cloudd that ends at start.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return file;
+    }
+    // Whether the script called `name` got as far as its body.
+    bool ran(const std::string& name) const {
+        return std::filesystem::exists(dir_.path() / (name + ".ran"));
     }
     CloudProcessOptions options(const std::filesystem::path& binary, bool withLog) {
         CloudProcessOptions o;
@@ -53,10 +61,35 @@
         const auto status = process.signalAndWait(SIGTERM, std::chrono::seconds(5));
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status));
+        // The signal asked for, and not a SIGKILL in its place.
+        EXPECT_EQ(WTERMSIG(*status), SIGTERM) << withLog;
         EXPECT_FALSE(process.running());
         // The child is already reaped, so this returns at once instead of waiting out its second.
         EXPECT_FALSE(process.signalAndWait(SIGTERM, std::chrono::seconds(1)).has_value());
     }
+}
+
+TEST_F(CloudProcessTest, TheWaitStatusIsTheOneTheChildEndedWith) {
+    // A server that shuts down on SIGTERM exits with a code of its own. The trap is set before the
+    // start lines, so it is in place once the constructor returns. The shell runs it only between
+    // commands, hence the short sleeps.
+    const std::string body =
+        "trap 'exit 5' TERM; echo 'cloudd: port 5'; echo 'cloudd: CA file /ca/5.pem'; "
+        "while :; do sleep 0.05; done";
+    CloudProcess process(options(script("traps", body), false));
+    const auto status = process.signalAndWait(SIGTERM, std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 5);
+    EXPECT_FALSE(process.running());
+}
+
+TEST_F(CloudProcessTest, AChildThatOutlivesTheTimeoutHasNoWaitStatus) {
+    // An ignored signal stays ignored across exec, so the final sleep does not end on SIGTERM
+    // either. The destructor has to kill it.
+    CloudProcess process(options(script("ignores", "trap '' TERM; " + startLines(6)), false));
+    EXPECT_EQ(process.port(), 6);
+    EXPECT_FALSE(process.signalAndWait(SIGTERM, std::chrono::milliseconds(200)).has_value());
 }
 
 TEST_F(CloudProcessTest, ALaterStartReadsOnlyItsOwnLinesOfTheSharedLog) {
@@ -65,6 +98,8 @@
     // the beginning of the file would find port 1111 there and return too early.
     CloudProcess second(options(script("second", "sleep 0.2; " + startLines(2222)), true));
     EXPECT_EQ(second.port(), 2222);
+    // Both values have to come from the same start.
+    EXPECT_EQ(second.caFile(), "/ca/2222.pem");
     const std::string log = readWholeFile(dir_.path() / "cloudd.log");
     EXPECT_NE(log.find("cloudd: port 1111"), std::string::npos) << log;
     EXPECT_NE(log.find("cloudd: port 2222"), std::string::npos) << log;
@@ -105,6 +140,9 @@
             EXPECT_NE(std::string(e.what()).find("cloudd exited at start"), std::string::npos)
                 << c.name << ": " << e.what();
         }
+        // A script that could not be run at all may fail with the same message, so make sure that
+        // the failure came from this case's body.
+        EXPECT_TRUE(ran(c.name)) << c.name << " never ran";
         // Whatever it was, the fixture reaped it: no child of ours is left.
         int status = 0;
         // With no children at all waitpid gives -1; a child still running would give 0.
